The descriptor watch tests cover a mark with one watch that stays registered. Extend them to check that the loop can tell a mark is pending, that it runs just the marked watch, and that unwatching cancels it, so regressions there get caught.

The present case for marks watches one descriptor, calls MarkWatchReady, runs the loop twice and expects calls to be 1 and reads to be 0. That shows a mark runs the handler once without data. It says nothing about AnyWatchMarkedReady, which the header offers to the message loop and the backends. If that query answered wrongly, the handler count here could still be right, while a backend relying on the query would probably either wait with work pending or keep spinning.

The first step is to sharpen that case. With one marked watch, AnyWatchMarkedReady should be true before the loop runs and false after the first ProcessMessages. I put the second check between the two turns, because the mark should be used up by the first one. The existing expectations on calls and reads stay as they are, so the case only gets stricter.

Two situations deserve cases of their own. With a single watch, a loop that ran every handler whenever any mark was set would still give calls equal to 1. I therefore register a second watch with its own counter, others, and mark just that one: others must be 1 and calls must be 0. Both watches can share fds[0], since nothing is written and neither has data to react to. A second pipe would need more setup without checking anything further about the mark. The other situation is a watch that is marked and then unwatched before the loop turns. The expected values are false from AnyWatchMarkedReady and 0 for calls, because a mark that outlived its watch would either run a handler that should be gone or leave the loop believing there is work.

I considered calling DispatchWatchedDescriptors directly for these cases, but ProcessMessages takes the path a program takes and never waits, so a failure shows up as a wrong count and not as a hang. The second handler captures a local by reference, which is fine as long as no loop runs between the end of the test body and the unwatching of its id; I expect the fixture's teardown to unwatch first. The header already promises this behaviour, so the program itself should need no change.

@@ -57,7 +57,9 @@
 TEST_F(DescriptorWatchTest, AMarkedWatchRunsOnceWithoutData) {
     const int id = Watch();
     win::MarkWatchReady(id);
+    EXPECT_TRUE(win::AnyWatchMarkedReady());
     Headless::ProcessMessages();
+    EXPECT_FALSE(win::AnyWatchMarkedReady()) << "the run uses the mark up";
     Headless::ProcessMessages();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reads, 0);
@@ -70,6 +72,25 @@
     Headless::ProcessMessages();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(win::AnyDescriptorWatched());
+}
+
+TEST_F(DescriptorWatchTest, AMarkRunsOnlyItsOwnHandler) {
+    Watch();
+    int others = 0;
+    ids.push_back(win::WatchDescriptor(fds[0], [&] { ++others; }));
+    win::MarkWatchReady(ids.back());
+    Headless::ProcessMessages();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DescriptorWatchTest, UnwatchingDropsTheMark) {
+    const int id = Watch();
+    win::MarkWatchReady(id);
+    win::UnwatchDescriptor(id);
+    EXPECT_FALSE(win::AnyWatchMarkedReady());
+    Headless::ProcessMessages();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DescriptorWatchTest, AWaitingLoopWakesForTheDescriptor) {
